A solid brush realised for one bitmap format is only realised anew for a destination of another format when it is uniformly white or black. A solid brush of any other colour goes on as copied, so its pattern bytes are read as pixels of the wrong format and the area comes out striped or in the wrong shade. Solid brushes of other colours should also be realised for the destination, in the colour or average shade that they stand for. As with white and black, such a brush is then not the engine's copy, and a failed realisation makes the choice fail.

When `chooseBrush` holds the engine's copy of a brush, it packs planes and bits per pixel into `format` and compares that with `target.format()`. If the two differ, it looks at the `kSolidKind` byte, and only `kSolidWhite` and `kSolidBlack` lead to `realizeSolid`. Everything else falls through to `chosen = copy`, and the comment there says so openly. For hatched and pattern brushes that is a limitation, but for a solid brush it is a gap, because a solid brush is fully described by one colour and `realizeSolid` already accepts any colour.

The effect is easy to work out for a red brush realised at 24 bits per pixel. Pixels are stored blue, green, red, so its pattern is the byte sequence 00 00 FF repeated. On an 8-bit destination today the copy is chosen as it stands, and those bytes read as two black pixels followed by a white one. The user asked for a flat colour and gets vertical stripes.

The information needed to fix this is in the block itself. I don't want to take the colour from the `kBackground` or `kForeground` fields, because those are described as the drawing-time colours of hatched and monochrome brushes, and nothing promises that a solid brush fills them in. The pattern, on the other hand, must hold the colour, since it is what gets drawn. So I read the colour back from the pattern.

How to read it depends on the format. At 24 bits the first three bytes are blue, green and red. At 8 bits on one plane the first byte is a gray level, and I use it for all three components. With three planes of 8 bits the planes hold blue, green and red in that order, while three planes of 1 bit hold red, green and blue. The plane order follows the rule that `planeComponent` documents. Each plane is rows times words per row times 4 bytes long, which gives the offset of the next one.

The 1-bit formats need a different reading, because there a colour is dithered over the pattern and a single byte says little about it. The share of white bits across the whole plane is the best estimate of the level. For example, a plane of 8 rows with one word each has 256 bits. If 64 of them are white, the level is (64 * 255 + 128) / 256, which is 64, and the colour becomes 0x404040. This is an average shade and not the exact original colour, which the dithering has already discarded, but it is the shade the brush shows.

With the new code the red brush gives the colour reference 0x0000FF, since colour references keep red in the low byte. `realizeSolid` then gets that value and builds a brush in the destination's own format, so an 8-bit destination gets one flat level. By the gray rule for bitmaps that level is probably 76, from 19 * 255 / 63 rounded down. White and black still go through the same call with `kWhite` and 0 as before.

I put all of this into one helper, `solidColour`, which answers an optional colour. White and black belong in it too: they are tested first, by `kSolidKind` alone, so they keep their precedence whatever the style byte or the format says. After them, a brush must have `kStyleSolid` to count. Hatched, pattern and hollow brushes yield no colour and continue as the copy, exactly as the fall-through does now. A single average would destroy their pattern, so I deliberately leave them out of this.

An alternative would be to convert the pattern itself from one format to another, which could cover every style. That means writing a pixel converter with its own dithering next to the one that `realizeObjectOnBitmap` must already have, and the two could drift apart. Going through `realizeSolid` keeps one place that decides how a colour looks in a format.

The order of operations matters. The realisation may well use the same physical-object buffer that `copy` points into, so the colour has to be extracted before `realizeSolid` runs. The helper returns a value and not a pointer, which settles that. For the same reason I don't fall back to the copy when the realisation fails: its contents may no longer be the brush. A null result therefore gives false, just as the white and black case does.

A few small guards remain. A plane of zero bytes would make the white share divide by zero, so `solidColour` gives no colour in that case. A format outside the five known ones gives none either. When the formats agree, `solidColour` isn't called at all, so the common path costs nothing more than the comparison it already makes.

For callers, both the blit and the scan-line output already handle a brush that was realised anew, because white and black brushes take that route today. What they notice is that more solid brushes arrive that way, with `copied` left false. The contract written beside the declaration of `chooseBrush` mentions only white and black for this case, so its wording should be brought into line separately.

A test should realise a solid red brush for a 24-bit bitmap, choose it for an 8-bit one, and compare the chosen pattern with that of a red brush realised directly for the 8-bit bitmap. A second case should take a mid-gray brush from 1 bit to 24 bits and check that the three components are equal and near the original level. It is also worth choosing a three-plane 1-bit brush with different red and blue levels, since a swapped plane order would show up there. Finally, a hatched brush of another format should still come back as the engine's copy, and so should a coloured solid brush whose format matches.

@@ -2,29 +2,87 @@
  * Settles which brush block an operation draws with, matches its colours to the drawing mode and
  * serves its rows as runs of 32-bit words. chooseBrush comes first, recolorBrush then changes the
  * chosen block in place, and PatternRows reads the result. Brushes realised anew share one static
- * buffer, so each one overwrites the last.
+ * buffer, so each one overwrites the last. A solid brush made for another format is realised anew
+ * in the colour that its pattern holds.
  */
 #include "raster/engine/BrushInUse.h"
 
 #include "platform/kit/KitLittleEndian.h"
 #include "platform/win16/gdi/LogicalObjects.h"
 #include "raster/engine/ColorModel.h"
+#include "raster/engine/EngineBitmap.h"
 #include "raster/engine/PhysicalBrush.h"
 #include "raster/engine/WorkBitmap.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <optional>
 
 namespace rasterengine {
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A colour reference: red in the low byte, then green, then blue.
+std::uint32_t colourReference(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// The level, 0 to 255, that one plane of a solid brush shows. At 8 bits per pixel every byte
+// holds it; at 1 bit it is dithered over the plane, and the share of white bits stands for it.
+std::uint32_t planeLevel(const std::uint8_t* plane, std::size_t bytes, bool dithered) {
+    if (!dithered) {
+        return plane[0];
+    }
+    std::size_t white = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        white += std::bitset<8>(plane[i]).count();
+    }
+    const std::size_t bits = bytes * 8;
+    return static_cast<std::uint32_t>((white * 255 + bits / 2) / bits);
+}
 
 // The brush realised anew when the one given cannot be drawn with.
 GrowingBlock& reRealizationBuffer() {
     static GrowingBlock block;
     return block;
+}
+
+// The colour reference that a solid brush of the format stands for, read back from its pattern;
+// nothing for a brush of another style or a pattern that holds no colour.
+std::optional<std::uint32_t> solidColour(const std::uint8_t* brush, std::uint16_t format) {
+    const std::uint8_t solid = brush[physbrush::kSolidKind];
+    if (solid == physbrush::kSolidWhite || solid == physbrush::kSolidBlack) {
+        return solid == physbrush::kSolidWhite ? kWhite : 0;
+    }
+    const std::size_t planeBytes = std::size_t{kitDecodeU16(brush + physbrush::kRows)} *
+                                   kitDecodeU16(brush + physbrush::kWordsPerRow) * 4;
+    if (brush[physbrush::kStyle] != physbrush::kStyleSolid || planeBytes == 0) {
+        return std::nullopt;
+    }
+    const std::uint8_t* pattern = brush + physbrush::kPattern;
+    const bool dithered = format == kFormat1Bit || format == kFormat3Plane1Bit;
+    const auto level = [&](std::size_t plane) {
+        return planeLevel(pattern + plane * planeBytes, planeBytes, dithered);
+    };
+    switch (format) {
+    case kFormat1Bit:
+    case kFormat8Bit:
+        return colourReference(level(0), level(0), level(0));
+    case kFormat3Plane1Bit:
+        // Planes red, green, blue.
+        return colourReference(level(0), level(1), level(2));
+    case kFormat3Plane8Bit:
+        // Planes blue, green, red.
+        return colourReference(level(2), level(1), level(0));
+    case kFormat24Bit:
+        // Pixels are stored blue, green, red.
+        return colourReference(pattern[2], pattern[1], pattern[0]);
+    default:
+        return std::nullopt;
+    }
 }
 
 // A solid brush of the colour realised for the destination, or null.
@@ -92,12 +150,13 @@
     // 24 = 280.
     const auto format = static_cast<std::uint16_t>(copy[physbrush::kPlanes] * 256 +
                                                    kitDecodeU16(copy + physbrush::kBitsPixel));
-    const std::uint8_t solid = copy[physbrush::kSolidKind];
-    // Only solid white or black is realised anew for another format; other brushes go on as
-    // copied, even when the formats differ.
-    if (format != target.format() &&
-        (solid == physbrush::kSolidWhite || solid == physbrush::kSolidBlack)) {
-        chosen = realizeSolid(destination, solid == physbrush::kSolidWhite ? kWhite : 0);
+    // Only solid brushes are realised anew for another format; other brushes go on as copied,
+    // even when the formats differ. The colour is taken out first, as the realisation may reuse
+    // the buffer that holds the copy.
+    const std::optional<std::uint32_t> colour =
+        format != target.format() ? solidColour(copy, format) : std::nullopt;
+    if (colour.has_value()) {
+        chosen = realizeSolid(destination, *colour);
         return chosen != nullptr;
     }
     chosen = copy;
